The update check reports a refusal reason and a text for the user, but the tests for refused files, for an update where one file fails, for an unchanged version, for an unreachable server and for a check that is off never look at that text. A release refused because of its manifest also needs a test that pins the reported reason. Please cover both: a refused release must give its reason and a text for the user, and a run with nothing to refuse must give neither. Otherwise a user could be left uninformed, or bothered without cause, while the tests still pass.

An update run returns an UpdateResult, and two parts of it concern the person at the screen: the refusal field, which says why an offered release was not applied, and updateRefusalText, which turns the result into a sentence. The header describes that text as empty when nothing was refused. The places I am looking at check status, files and log messages, but none of them calls updateRefusalText. If the function returned an empty string for some refusal, these checks would still pass.

The loop over refused files already compares r.refusal with c.refusal for each case. That pins the reason but not the text. One more expectation next to it, that updateRefusalText(r) is not empty, closes the distance between the reason the program knows and the sentence the user gets. I do not compare the wording: it is Korean prose that a maintainer may rephrase, and a test that copies it would break on each rewording without finding a fault.

The test of two files where one fails is weaker on this point. It requires one entry in r.refused and the words "nothing applied" in r.error, yet it does not look at r.refusal. I add that the refusal is not None and that the text is not empty. I could give every row of that table its exact reason, but its rows are about the program folder staying intact, and the general statement holds for each row without widening the table.

The opposite direction matters as much. When the served version is the same or older, the run ends as UpToDate, and the user should hear nothing. The header states that the refusal is None when there is no newer version, when the check is off, or when the description is out of reach. The loop over "1.0.0", "0.9.9" and "1" checks the status but neither the refusal nor the text, so I add both there.

The test with a closed port and a silent server carries the comment that nothing was offered, so there is nothing to tell the user. Today only r.refusal is compared under that comment, which is a step short of what it says. Checking that updateRefusalText(r) is empty makes the comment literally tested. This case is worth pinning because the status is Failed there: a text function that looked at the status instead of the refusal would wrongly produce a message on every start without a network.

The test for an empty host calls DoUpdate inside the expectation and keeps just the status. To look at more than one field I have to hold the result in a variable, after which the Disabled check stays as strict as it is and the two new checks follow it. The run happens once, as before.

What remains is the group of reasons that concern the release as a whole: NoManifest, ManifestUnsigned, ManifestSignature, VersionMismatch, NotNewer and FileList. They need a table of their own, because the input that varies is the manifest served and the installed counter, not the content of a file. The description stays the same in every row, at version 1.1.0 with one file, so that the row's manifest or counter is what decides the outcome.

For the row without a manifest I want the server to answer 404, which is different from serving an empty body. An std::optional<std::string> says that directly: std::nullopt means no manifest at all, and any string is served as it is. This needs the optional header. The unsigned row takes the good manifest and cuts it at "signature=", which the format defines as the last line, so everything before it is unchanged.

The counter deserves two rows, since the rule is that it must be above the installed one. With a manifest counter of 5, an installed counter of 5 must be refused, and so must 6; both give NotNewer. A comparison that accepted equality would pass the second row and fail the first. At present no expectation in these places covers either value, and with the new table both are checked together with the text.

For FileList, the manifest names Kadrello and libtavolix.so.0, while the description lists Kadrello alone. I serve the library's content as well, so that the disagreement between the two lists is the only thing wrong. Without it, a missing file would be a second possible reason, and the row would depend on which check comes first. For all rows I also expect status Failed, no applied names, no restart request, the old program content and a folder that holds Kadrello alone.

A table of refusals alone could pass because of a mistake in the setup, so the test ends with the same release and an installed counter of 4. Since 5 is above 4, the result must be Applied and the text empty. Then I run the same configuration again. It still says 4, but the manifest kept in the program folder now carries 5, and the header says this becomes the installed counter. The second run must therefore report NotNewer and have a text.

Nothing in the program has to change, since these expectations follow from the documented meaning of UpdateRefusal and updateRefusalText. The existing checks all stay as they are. The new test uses the fixture's own serve, manifest and config helpers, so keys and folders are made the same way as in its neighbours. What I deliberately leave loose is the wording of the text and of the log message in the new table, where I print r.error on a mismatch so that a failing row explains itself.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -183,6 +184,7 @@
         const UpdateResult r = TWebUpdate(config(server.port())).DoUpdate();
         EXPECT_EQ(r.status, UpdateResult::Status::Failed);
         EXPECT_EQ(r.refusal, c.refusal) << r.error;
+        EXPECT_FALSE(updateRefusalText(r).empty());
         EXPECT_TRUE(r.applied.empty());
         EXPECT_EQ(r.refused.size(), 1u);
         EXPECT_FALSE(r.restartNeeded);
@@ -270,6 +272,8 @@
         ASSERT_EQ(r.refused.size(), 1u);
         EXPECT_EQ(r.refused[0].rfind(c.refused, 0), 0u) << r.refused[0];
         EXPECT_NE(r.error.find("nothing applied"), std::string::npos) << r.error;
+        EXPECT_NE(r.refusal, UpdateRefusal::None);
+        EXPECT_FALSE(updateRefusalText(r).empty());
         EXPECT_EQ(readFile(m_dir / "prog" / "Kadrello"), "old program");
         EXPECT_EQ(readFile(m_dir / "prog" / lib), "old library");
         EXPECT_EQ(readFile(m_dir / "outside"), "untouched");
@@ -290,6 +294,69 @@
               (std::set<std::string>{"Kadrello", lib, kInstalledManifestName}));
 }
 
+// A release refused as a whole, for its manifest: the result names the
+// reason, the user gets a text about it, and the program folder stays as it
+// was.
+TEST_F(WebUpdateTest, ReleaseRefusedForItsManifestTellsTheReason) {
+    unsigned char otherPk[crypto_sign_PUBLICKEYBYTES], otherSk[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_keypair(otherPk, otherSk);
+
+    const std::string lib = "libtavolix.so.0";
+    const Files files = {{"Kadrello", "new program"}};
+    const std::string good = manifest("1.1.0", 5, files);
+    struct Case {
+        const char *what;
+        std::optional<std::string> served;  // the manifest, if there is one
+        std::uint64_t installedCounter;     // of the configuration
+        UpdateRefusal refusal;
+    };
+    const std::vector<Case> cases = {
+        {"no manifest", std::nullopt, 0, UpdateRefusal::NoManifest},
+        {"no signature line", good.substr(0, good.rfind("signature=")), 0,
+         UpdateRefusal::ManifestUnsigned},
+        {"signed by another key", manifest("1.1.0", 5, files, otherSk), 0,
+         UpdateRefusal::ManifestSignature},
+        {"names another version", manifest("1.2.0", 5, files), 0, UpdateRefusal::VersionMismatch},
+        {"counter equal to the installed one", good, 5, UpdateRefusal::NotNewer},
+        {"counter below the installed one", good, 6, UpdateRefusal::NotNewer},
+        {"lists a file the description does not",
+         manifest("1.1.0", 5, {{"Kadrello", "new program"}, {lib, "new library"}}), 0,
+         UpdateRefusal::FileList},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server;
+        serve(server, "1.1.0", 5, files);
+        server.files["/app/" + lib] = "new library";
+        server.files.erase("/app/Kadrello.manifest");
+        if (c.served) server.files["/app/Kadrello.manifest"] = *c.served;
+        UpdateConfig cfg = config(server.port());
+        cfg.installedCounter = c.installedCounter;
+        const UpdateResult r = TWebUpdate(cfg).DoUpdate();
+
+        EXPECT_EQ(r.status, UpdateResult::Status::Failed);
+        EXPECT_EQ(r.refusal, c.refusal) << r.error;
+        EXPECT_FALSE(updateRefusalText(r).empty());
+        EXPECT_TRUE(r.applied.empty());
+        EXPECT_FALSE(r.restartNeeded);
+        EXPECT_EQ(readFile(m_dir / "prog" / "Kadrello"), "old program");
+        EXPECT_EQ(namesIn(m_dir / "prog"), std::set<std::string>{"Kadrello"});
+    }
+
+    // The same release above the installed counter is applied, with nothing to
+    // tell; offered again, it is refused by the counter of the manifest kept.
+    LoopbackServer server;
+    serve(server, "1.1.0", 5, files);
+    UpdateConfig cfg = config(server.port());
+    cfg.installedCounter = 4;
+    const UpdateResult first = TWebUpdate(cfg).DoUpdate();
+    EXPECT_EQ(first.status, UpdateResult::Status::Applied) << first.error;
+    EXPECT_TRUE(updateRefusalText(first).empty());
+    const UpdateResult again = TWebUpdate(cfg).DoUpdate();
+    EXPECT_EQ(again.refusal, UpdateRefusal::NotNewer) << again.error;
+    EXPECT_FALSE(updateRefusalText(again).empty());
+}
+
 TEST_F(WebUpdateTest, VersionThatOverflowsIsRefusedBeforeAnyDownload) {
     LoopbackServer server;
     const std::string version = "1.18446744073709551616";  // 2^64
@@ -309,6 +376,8 @@
         serve(server, version, 9, {{"Kadrello", "other"}});
         const UpdateResult r = TWebUpdate(config(server.port())).DoUpdate();
         EXPECT_EQ(r.status, UpdateResult::Status::UpToDate);
+        EXPECT_EQ(r.refusal, UpdateRefusal::None);
+        EXPECT_TRUE(updateRefusalText(r).empty());
         EXPECT_EQ(readFile(m_dir / "prog" / "Kadrello"), "old program");
     }
 }
@@ -330,6 +399,7 @@
         EXPECT_EQ(r.status, UpdateResult::Status::Failed);
         EXPECT_FALSE(r.error.empty());
         // Nothing was offered: nothing to tell the user.
+        EXPECT_TRUE(updateRefusalText(r).empty());
         EXPECT_EQ(r.refusal, UpdateRefusal::None);
         // The bound is 300 ms; allow generous scheduling slack, but a hang fails.
         EXPECT_LT(elapsed, std::chrono::seconds(5));
@@ -340,7 +410,10 @@
 TEST_F(WebUpdateTest, EmptyHostTurnsTheCheckOff) {
     UpdateConfig c = config(1);
     c.host.clear();
-    EXPECT_EQ(TWebUpdate(c).DoUpdate().status, UpdateResult::Status::Disabled);
+    const UpdateResult r = TWebUpdate(c).DoUpdate();
+    EXPECT_EQ(r.status, UpdateResult::Status::Disabled);
+    EXPECT_EQ(r.refusal, UpdateRefusal::None);
+    EXPECT_TRUE(updateRefusalText(r).empty());
 }
 
 // A server that sends more than the manifest says is cut off at the
